The constant data that describes the main dialog's controls is organised by property. An icon button's kind stands in one table and its icon in another, and labels and colour swatches are split the same way. Adding or changing such a control means keeping two tables in step. A mistake goes unnoticed: an id listed under two kinds silently takes the later one. The memory dot list also has room for just one more id.

Describe each control in one place, and make a duplicate or out-of-range id, or a reversed default slider range, fail the build. Existing controls must keep their present descriptions.

The constant data in this file is grouped by property and not by control. kKinds lists the ids of each kind, kIcons pairs ids with icons, kLabels pairs ids with a label index and an alignment, and kSwatchLabels does the same for three swatches without the alignment. DescribeControl then walks these tables and lets each one write its own fields into the descriptor. To learn what control 15 is, I have to find it in the ControlKindIconButton row of kKinds and again in kIcons, where it has icon 236.

The split matters most when a control is added or changed. A new icon button needs an entry in two tables, and nothing connects them. If I forget the kIcons entry, the descriptor keeps its default icon of -1 and the program still compiles. If I forget the kKinds entry, the id has an icon but stays ControlKindNone.

Duplicates are just as quiet. The kind loop in DescribeControl has no early exit, so the last matching row wins, as the comment above kKinds admits. Suppose id 47, a memory dot, is also typed into the ControlKindCheckBox row. The present loop first sets the check box kind, 3, and then overwrites it with ControlKindMemoryDot, 25, because that row comes later. The check box entry is simply ignored, and the order of the rows has decided the result.

KindRow also has a fixed array of 26 ids, and the memory dot row fills 25 of them. Unused places hold zero, so the loop needs the extra test other != 0 to keep id 0 from matching the padding. Both the limit and the special case come from storing lists of ids per kind. They disappear once a row describes one control.

So I turn the data around. ControlRow holds an id, its kind, its label index, its alignment and its icon, and kControls has one row for each control in today's kKinds that is not a slider. The defaults in the struct are the values that DescribeControl already starts from: label index 0 and icon -1. The alignment default of 0 equals the default minimum. A row with only an id and a kind, such as a check box or a memory dot, therefore describes the same control as today.

I keep kSliders as a table of its own. A slider needs a range and an edit box id, which no other control has, and its row is searched by the edit id as well as by its own id. Folding those columns into ControlRow would give every label and button three fields that mean nothing for it. What I do change is that a slider no longer appears in a kind list: being in kSliders is what makes it a slider, so DescribeControl sets ControlKindSlider in the branch that already fills in the track bitmap and label index 1.

A smaller alternative would be to keep the property tables and add a check that compares them. That would catch a missing icon, but the check would need to know which kinds require which table, and a reader would still have to collect one control's facts from several places. With one row per control, the icon button case is handled by construction, because IconButtonRow takes the id and the icon together.

Swatches need a moment's care. The present comment says they are kept out of kLabels because a LabelRow would overwrite the descriptor's minimum with an alignment. In the new table their alignment is the default 0, which is also the default minimum, so copying it changes nothing. Id 7 gives kind ControlKindSwatch, label index 35 and minimum 0 both before and after.

Id 76 is the other irregular one. It is listed as a label in kKinds but has no entry in kLabels, so today it has label index 0 and minimum 0. I write its row with only the id and the kind, which yields exactly those values. An ordinary label such as 53 has kind ControlKindLabel, index 4 and alignment 0 in one row, where today the kind comes from kKinds and the other two values from kLabels. Ids without any row still pass through DescribeControl with the defaults.

For the mistakes I want a compile-time check. RowsAreSound walks both tables with an array of taken ids, and ClaimId refuses an id that is zero or less, at or above kMaxControls, or already taken. A static_assert on the result stops the build. The edit box ids of the sliders go through the same array, so an edit box can neither be shared by two sliders nor collide with another control. In the example of id 47 written a second time as a check box, the second claim returns false and the file does not compile. For this to work, kSliders has to be constexpr and not only const, because a const array of structs cannot be read in a constant expression.

The check also refuses a slider whose minimum is above its maximum. The comment on SetSliderRange explains why a reversed range is dangerous: GetControlValue passes both limits to std::clamp. The defaults in kSliders can be verified at build time, so I do it there and say so in that comment. A range passed to SetSliderRange at run time remains the caller's responsibility.

Refusing id 0 keeps a rule that exists today by accident of the padding, when the kind loop skips it. The rule is still right, because entry 0 of the layout stands for the whole client area and not for a control. In ClaimId it becomes a stated condition, while RowOf can be a plain search by id without any special case.

The outside view must not move. The drawing code reads ControlLabelIndex, ControlAlignment and the edit partner from DescribeControl, and the main dialog relies on the kinds to route its messages. The signatures and the ControlDescriptor fields stay as they are, and minimum still carries the alignment for labels. I keep the memory dots in their present order too. The lookup does not depend on it, but the sequence may mean something to whoever wrote it, and reordering would gain nothing.

The build itself now proves that ids are unique and in range, so a test should concentrate on the transcription. It should pin down one control of each shape: 15 with kind ControlKindIconButton and icon 236, 116 with index 10 and alignment 1, 7 with index 35, 76 with index 0, 47 as a memory dot with icon -1, and 37 as a slider with partner 86, track bitmap 177 and the range -90 to 90. A stronger version would compare the descriptors of all ids below kMaxControls with a list of expected values, since a mistyped icon or label index is an error that the static_assert cannot see.

@@ -22,9 +22,9 @@
 #include "ui/control_drawing.h"
 #include "ui/ui_templates.h"
 
-// Keeps the dialog's control data by id and moves values between it and the windows. Constant rows
-// give each id its kind, icon, label, slider range and edit box; DescribeControl merges them on
-// demand, and InitControlTables copies the result into gControlTable, which InitSliderRanges
+// Keeps the dialog's control data by id and moves values between it and the windows. One constant
+// row for each control gives its kind and icon, label or slider range; DescribeControl reads it
+// on demand, and InitControlTables copies the result into gControlTable, which InitSliderRanges
 // completes with ranges. Both must run before control values are read or set, since those paths
 // take kinds and ranges from gControlTable. Enable state is kept apart, in the flags reached
 // through Flags(): ComputeOutputEnables decides them from the output mode, and ApplyControlEnable
@@ -36,57 +36,79 @@
 // Id of the dialog timer that SetEditNumber cancels.
 constexpr int32_t kTypingTimer = 8064;
 
-// One kind and the ids that have it. Unused places in ids are zero, so id 0 can't be given a kind
-// here; DescribeControl skips it.
-struct KindRow {
-    int32_t kind;
-    int32_t ids[26];
+// A control other than a slider, with its kind and what goes with the kind. The defaults are those
+// of a descriptor, so a row names only what its control has.
+struct ControlRow {
+    int32_t id;
+    ControlKind kind;
+    int32_t labelIndex = 0;
+    int32_t alignment = 0; // labels: 0 right, 1 left
+    int32_t icon = -1;
 };
 
-// The memory dot row fills 25 of the 26 places, so adding more than one id to it means widening
-// KindRow::ids. If an id stood in two rows, the later row would win.
-const KindRow kKinds[] = {
-    {ControlKindSlider, {37, 57, 39, 103, 59, 61}},
-    {ControlKindLabel,
-     {22, 23, 36, 38, 41, 49, 50, 53, 54, 56, 58, 60, 62, 70, 76, 79, 82, 84, 102, 116, 117, 120}},
-    {ControlKindCheckBox, {4, 28, 48, 71, 90, 105, 118}},
-    {ControlKindPushButton, {2, 3}},
-    {ControlKindIconButton,
-     {9, 13, 15, 26, 32, 33, 35, 40, 46, 64, 65, 72, 74, 75, 81, 83, 94, 97, 99, 110}},
-    {ControlKindSwatch, {7, 8, 119}},
-    {ControlKindDropDown, {12, 21, 51, 52, 73}},
-    {ControlKindClickImage, {25}},
-    {ControlKindMemoryDot, {10, 47, 113, 112, 111, 108, 80, 78, 27, 6,  29, 20, 68,
-                            66, 42, 87,  77,  44,  24,  88, 95, 89, 19, 14, 16}},
-    {ControlKindGallery, {98}},
+constexpr ControlRow IconButtonRow(int32_t id, int32_t icon)
+{
+    return ControlRow{id, ControlKindIconButton, 0, 0, icon};
+}
+
+constexpr ControlRow kControls[] = {
+    {22, ControlKindLabel, 9, 0},   {23, ControlKindLabel, 21, 1},  {36, ControlKindLabel, 11, 0},
+    {38, ControlKindLabel, 12, 0},  {41, ControlKindLabel, 7, 0},   {49, ControlKindLabel, 3, 1},
+    {50, ControlKindLabel, 17, 0},  {53, ControlKindLabel, 4, 0},   {54, ControlKindLabel, 5, 1},
+    {56, ControlKindLabel, 28, 0},  {58, ControlKindLabel, 18, 0},  {60, ControlKindLabel, 19, 0},
+    {62, ControlKindLabel, 22, 0},  {70, ControlKindLabel, 13, 0},  {79, ControlKindLabel, 24, 1},
+    {82, ControlKindLabel, 20, 0},  {84, ControlKindLabel, 14, 1},  {102, ControlKindLabel, 6, 0},
+    {116, ControlKindLabel, 10, 1}, {117, ControlKindLabel, 8, 1},  {120, ControlKindLabel, 16, 0},
+    {76, ControlKindLabel}, // the status line, without a label text of its own
+    {4, ControlKindCheckBox},       {28, ControlKindCheckBox},      {48, ControlKindCheckBox},
+    {71, ControlKindCheckBox},      {90, ControlKindCheckBox},      {105, ControlKindCheckBox},
+    {118, ControlKindCheckBox},     {2, ControlKindPushButton},     {3, ControlKindPushButton},
+    IconButtonRow(9, 247),  IconButtonRow(13, 231), IconButtonRow(15, 236), IconButtonRow(26, 241),
+    IconButtonRow(32, 5),   IconButtonRow(33, 169), IconButtonRow(35, 240), IconButtonRow(40, 232),
+    IconButtonRow(46, 229), IconButtonRow(64, 230), IconButtonRow(65, 233), IconButtonRow(72, 237),
+    IconButtonRow(74, 242), IconButtonRow(75, 225), IconButtonRow(81, 231), IconButtonRow(83, 234),
+    IconButtonRow(94, 231), IconButtonRow(97, 231), IconButtonRow(99, 235), IconButtonRow(110, 231),
+    {7, ControlKindSwatch, 35},     {8, ControlKindSwatch, 36},     {119, ControlKindSwatch, 37},
+    {12, ControlKindDropDown},      {21, ControlKindDropDown},      {51, ControlKindDropDown},
+    {52, ControlKindDropDown},      {73, ControlKindDropDown},
+    {10, ControlKindMemoryDot},     {47, ControlKindMemoryDot},     {113, ControlKindMemoryDot},
+    {112, ControlKindMemoryDot},    {111, ControlKindMemoryDot},    {108, ControlKindMemoryDot},
+    {80, ControlKindMemoryDot},     {78, ControlKindMemoryDot},     {27, ControlKindMemoryDot},
+    {6, ControlKindMemoryDot},      {29, ControlKindMemoryDot},     {20, ControlKindMemoryDot},
+    {68, ControlKindMemoryDot},     {66, ControlKindMemoryDot},     {42, ControlKindMemoryDot},
+    {87, ControlKindMemoryDot},     {77, ControlKindMemoryDot},     {44, ControlKindMemoryDot},
+    {24, ControlKindMemoryDot},     {88, ControlKindMemoryDot},     {95, ControlKindMemoryDot},
+    {89, ControlKindMemoryDot},     {19, ControlKindMemoryDot},     {14, ControlKindMemoryDot},
+    {16, ControlKindMemoryDot},     {25, ControlKindClickImage},    {98, ControlKindGallery},
 };
 
-// A slider, its default range and the id of its edit box. The row is searched both ways: by id
-// from the slider and by edit from the box, so both columns must stay free of duplicates.
+// A slider, its default range and the id of its edit box. Standing here makes an id a slider. The
+// row is searched both ways: by id from the slider and by edit from the box.
 struct SliderRow {
     int32_t id, minimum, maximum, edit;
 };
-const SliderRow kSliders[] = {{37, -90, 90, 86},  {57, -180, 180, 91}, {39, -180, 180, 85},
-                              {103, 0, 180, 104}, {59, 0, 100, 92},    {61, 0, 100, 93}};
-
-struct IconRow {
-    int32_t id, icon;
-};
-const IconRow kIcons[] = {{15, 236}, {26, 241}, {32, 5},   {33, 169}, {35, 240},
-                          {40, 232}, {72, 237}, {74, 242}, {75, 225}, {46, 229},
-                          {9, 247},  {64, 230}, {65, 233}, {83, 234}, {99, 235},
-                          {81, 231}, {94, 231}, {97, 231}, {13, 231}, {110, 231}};
-
-struct LabelRow {
-    int32_t id, index, alignment; // alignment 0 right, 1 left
-};
-const LabelRow kLabels[] = {
-    {53, 4, 0},  {102, 6, 0}, {116, 10, 1}, {117, 8, 1}, {23, 21, 1},  {84, 14, 1}, {22, 9, 0},
-    {36, 11, 0}, {38, 12, 0}, {70, 13, 0},  {50, 17, 0}, {120, 16, 0}, {58, 18, 0}, {60, 19, 0},
-    {82, 20, 0}, {62, 22, 0}, {54, 5, 1},   {41, 7, 0},  {56, 28, 0},  {49, 3, 1},  {79, 24, 1}};
-// Pairs of swatch id and label index. They are separate from kLabels because a LabelRow would also
-// overwrite the descriptor's minimum with an alignment.
-const int32_t kSwatchLabels[][2] = {{7, 35}, {8, 36}, {119, 37}};
+constexpr SliderRow kSliders[] = {{37, -90, 90, 86},  {57, -180, 180, 91}, {39, -180, 180, 85},
+                                  {103, 0, 180, 104}, {59, 0, 100, 92},    {61, 0, 100, 93}};
+
+// Marks an id as used; false when it is used already or can't be a control's. Id 0 is refused
+// because entry 0 of the layout is the whole client area.
+constexpr bool ClaimId(bool (&taken)[kMaxControls], int32_t id)
+{
+    if (id <= 0 || id >= kMaxControls || taken[id]) return false;
+    taken[id] = true;
+    return true;
+}
+
+constexpr bool RowsAreSound()
+{
+    bool taken[kMaxControls] = {};
+    for (const ControlRow &c : kControls)
+        if (!ClaimId(taken, c.id)) return false;
+    for (const SliderRow &s : kSliders)
+        if (!ClaimId(taken, s.id) || !ClaimId(taken, s.edit) || s.minimum > s.maximum) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "a control id is repeated or out of range, or a range is reversed");
 
 // Flags when the WorkStore is not there (never during a dialog).
 int32_t gSpareFlags[kMaxControls];
@@ -125,6 +147,14 @@
     }
 }
 
+// The row of a control other than a slider, or null.
+const ControlRow *RowOf(int32_t id)
+{
+    for (const ControlRow &c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 const SliderRow *SliderOf(int32_t id)
 {
     for (const SliderRow &s : kSliders)
@@ -154,7 +184,7 @@
 
 } // namespace
 
-// Starts from defaults and lets each table overwrite its own fields. An id in no table keeps the
+// Starts from defaults and takes over the fields of the id's row. An id in no table keeps the
 // defaults, and one outside 0 to kMaxControls - 1 gets a descriptor of kind none. A slider edit
 // also comes back as kind none; only ControlKindOf reports ControlKindSliderEdit.
 ControlDescriptor DescribeControl(int32_t id)
@@ -162,10 +192,8 @@
     ControlDescriptor d{ControlKindNone, -1, (int16_t)id, -1, -1, 0, 0, 100, 1};
     if (id < 0 || id >= kMaxControls)
         return ControlDescriptor{ControlKindNone, -1, -1, -1, -1, 0, 0, 100, 1};
-    for (const KindRow &row : kKinds)
-        for (int32_t other : row.ids)
-            if (other == id && other != 0) d.kind = row.kind;
     if (const SliderRow *s = SliderOf(id)) {
+        d.kind = ControlKindSlider;
         d.editPartner = (int16_t)s->edit;
         d.trackBitmap = 177;
         d.labelIndex = 1;
@@ -181,17 +209,14 @@
         d.minimum = s->minimum;
         d.maximum = s->maximum;
     }
-    for (const IconRow &i : kIcons)
-        if (i.id == id) d.icon = i.icon;
-    for (const LabelRow &l : kLabels)
-        if (l.id == id) {
-            d.labelIndex = l.index;
-            // For a label, minimum carries the alignment, 0 right or 1 left, and ControlAlignment
-            // reads it back from there. It is a range limit only for sliders and their edits.
-            d.minimum = l.alignment;
-        }
-    for (const auto &s : kSwatchLabels)
-        if (s[0] == id) d.labelIndex = s[1];
+    if (const ControlRow *c = RowOf(id)) {
+        d.kind = c->kind;
+        d.icon = c->icon;
+        d.labelIndex = c->labelIndex;
+        // For a label, minimum carries the alignment, 0 right or 1 left, and ControlAlignment
+        // reads it back from there. It is a range limit only for sliders and their edits.
+        d.minimum = c->alignment;
+    }
     return d;
 }
 
@@ -401,7 +426,7 @@
 }
 
 // The minimum must not exceed the maximum, because GetControlValue hands both to std::clamp, which
-// is undefined for a reversed range.
+// is undefined for a reversed range. RowsAreSound checks the default ranges in kSliders.
 void SetSliderRange(int32_t id, int32_t minimum, int32_t maximum)
 {
     if (id < 0 || id >= kMaxControls) return;
